The ribbon sweep's scene relies on things it never confirms: that the form really carries a controller and a loaded store, that the ribbon is linked to both, and that tabs, quick buttons and menu items sit at the indices the cases use. If one of these slips, cases can still pass against a default-look ribbon or the wrong part. The scene should report such a slip while it is being built. The checks after a case should also notice a ribbon that still holds a deleted controller or application menu, or still counts its menu as shown after hiding it.

The scene builder is full of assumptions that are written down but not tested. The comment on the command item says that its index is commandItem because it is added last, and the one on the quick buttons says that the order of the two addButton calls fixes their indices. These statements are correct today. Nothing fails at the point where one of them stops being correct, though, and a sweep is a place where a wrong setup easily looks like success.

The clearest case is the link to the skin. buildRibbon passes whatever controllerOf and storeOf return to the ribbon, and either can be null when the furnishing has not run or has used another name. The check after the case then chooses its expected colour with store && !store->empty(), and falls back to BtnShadow when there is no store. A ribbon that was never skinned paints the default look, so the comparison agrees with it. The fallback is right for a store that a case deleted, but it cannot tell that situation from a store that was never there.

To follow it with values: suppose that storeOf(scene) gives null during the build. Today ribbon->setSkinData receives null, the first check finds either no Store target or a live one and returns, and the second check expects BtnShadow, which is what a ribbon in its default look should show. The case passes without having exercised the skin. With the new code, expectLinked reaches ASSERT_NE(store, nullptr) at the end of buildRibbon, and the case fails with the message that the form has no store.

The null checks have to come before the equality checks in expectLinked. If both the lookup and the ribbon's own link are null, EXPECT_EQ(ribbon.skinData(), store) compares null with null and passes. That is exactly the state I want to catch, so comparing the links alone is not enough. The helper returns void, which allows ASSERT_NE to stop there. buildRibbon itself returns a reference, so a fatal assertion could not be written directly in it.

The furnishing gets its own expectations, because it serves every form and not only those that hold a ribbon. A store that exists but is empty has the same masking effect as a missing one, so I expect store->empty() to be false once the skin sections are in place. I also expect the two lookups by name to return the very objects just created. The later checks depend entirely on those names, and a misspelt one would make them skip their work quietly.

For the indices I compare the built parts with the constants the rest of the sweep uses. Take a fourth caption in the tab loop as an example. Today tabCount() becomes 4, lastTab still says 2, and the ways that use lastTab silently work on the third of four tabs. Under the new lines, the expectation of lastTab + 1, which is 3, fails in the build. In the same way, a third page item ahead of the command would make item(commandItem) a page item, and the expectation that its page() is null would catch that.

I put these expectations beside the code that creates each part, instead of gathering them all in one function. The comments that state the assumptions already stand there, so anyone who changes the order meets the check at once. Only the ribbon's links need a shared look at the finished ribbon, and they go into expectLinked. The panel's position is checked just before it, because the panel's bounds are the last thing buildRibbon settles.

The placements have a similar gap. The placement template hands the result of pick straight to setRaiser, and a null page would become a null raiser. An EXPECT_NE names that cause before the case goes on. For the MDI close button, the ribbon's interface says that a maximized child brings three buttons, so I expect a count of 3 directly after mdiChildMaximize. The nested page is expected to belong to no tab, which the existing comment claims but nothing tests.

The other half of the work concerns what a case leaves behind. The present store check looks at the controller, the ribbon, the application button and the menu, but nothing asks the corresponding question when the controller goes. The ribbon keeps its controller under a ComponentWatch, so skinForm() must be null once the controller is deleted. The furnishing already registers the controller as a target, so I can ask whether it is still alive in the same way as for the store.

The application menu needs a slightly different test. It is not furnished, and it becomes a target only as the raiser or as the raiser's parent, and then under those names. The check therefore asks the form whether a menu is still there, through menuOf. If the ribbon is left and the menu is not, ribbon->appMenu() has to be null. This holds because the ribbon watches its menu too.

After hideAppMenu the present check only asks whether the menu is visible. The ribbon has a second piece of state, appMenuShown(), which reflects the key hook. A ribbon that hid its menu but kept the hook would still react to Escape. I add that expectation only while the ribbon still has a menu, because the documented promise is about hiding one. I do not want to assert something about the hook of a menu that went, where the interface says less.

I look the ribbon up again after hideAppMenu, because hiding can fire onMenuClose, and a handler could in principle delete the ribbon. The band check does its own lookup for the same reason. It keeps its conditions, its sample point and its 2000 millisecond limit. The expected colour moves into expectedBand with the same choice between the skin's band and BtnShadow, so its result does not change.

With five checks, anonymous lambdas inside addRibbonChecks would be hard to read, so each becomes a named function and addRibbonChecks just registers them. The order matters: the three checks for deleted parts run first, then the menu is hidden, and the band is read last, as it is today after the hiding. The existing expectations and their messages are all kept. No signature in the header changes, so the files that add the scenes and the checks carry on as before.

The new expectations follow from what the builder does or from what the ribbon's interface promises, so they should hold for the program as it stands. What is still worth pinning down is that they can fail. Leaving out the furnishing, adding a fourth tab or putting an item before the command should each be reported from the build itself. I deliberately do not check which pages are visible or what a popup menu contains, since that would tie the scene to details it does not depend on.

@@ -73,6 +73,13 @@
     // As a target the store can be asked whether it is still alive, which is how addRibbonChecks
     // learns that a case deleted it.
     scene.addTarget("Store", store);
+    // An empty store gives the default look, which the band's check accepts: a skin that did not
+    // load would go unnoticed.
+    EXPECT_FALSE(store->empty()) << "the furnished store holds no skin";
+    EXPECT_EQ(controller->skinData(), store) << "the furnished controller is not linked to the store";
+    // The ways and the checks reach both by name only, and skip what they do not find.
+    EXPECT_EQ(controllerOf(scene), controller) << "the controller is not found by its name";
+    EXPECT_EQ(storeOf(scene), store) << "the store is not found by its name";
 }
 
 void addQuickButtons(tk::Form& form, Ribbon& ribbon)
@@ -93,6 +100,10 @@
     RibbonButton& withMenu = ribbon.addButton();
     withMenu.setImageIndex(0);
     withMenu.setPopupMenu(popup);
+    EXPECT_EQ(ribbon.buttonCount(), menuButton + 1) << "the scene has other quick buttons than its constants say";
+    EXPECT_EQ(&ribbon.button(menuButton), &withMenu) << "the button with the popup menu is not at menuButton";
+    // Without the list the ribbon neither lays the buttons out nor paints them.
+    EXPECT_EQ(ribbon.buttonsImageList(), images) << "the quick buttons have no pictures";
 }
 
 // Two page items, the first with an edit its page focuses, and a command.
@@ -116,6 +127,26 @@
     edit->setBounds(10, 10, 120, 24);
     first.setFirstActiveControl(edit);
     menu->setActivePage(&first);
+    // The header's constants hold only while the items are added in the order above.
+    EXPECT_NE(menu->item(secondPageItem).page(), nullptr) << "the item at secondPageItem has no page";
+    EXPECT_EQ(menu->item(commandItem).page(), nullptr) << "the item at commandItem is no command";
+    EXPECT_EQ(ribbon.appMenu(), menu) << "the ribbon does not have the scene's menu";
+    EXPECT_EQ(menu->skinData(), store) << "the menu is not linked to the store";
+    EXPECT_FALSE(menu->visible()) << "the menu shows before a way opens it";
+}
+
+// The finished ribbon's links to the furnished controller and store. Without them a case would
+// run against the default look and could still pass.
+void expectLinked(const Scene& scene, const Ribbon& ribbon)
+{
+    const FormController* controller = controllerOf(scene);
+    const SkinData* store = storeOf(scene);
+    // First of all, as a missing part and a missing link would compare equal below.
+    ASSERT_NE(controller, nullptr) << "the form has no controller to link the ribbon to";
+    ASSERT_NE(store, nullptr) << "the form has no store to link the ribbon to";
+    EXPECT_EQ(ribbon.skinForm(), controller) << "the ribbon is not linked to the controller";
+    EXPECT_EQ(ribbon.skinData(), store) << "the ribbon is not linked to the store";
+    EXPECT_EQ(ribbon.appButton()->skinData(), store) << "the application button is not linked to the store";
 }
 
 Ribbon& buildRibbon(Scene& scene)
@@ -131,6 +162,9 @@
     for (const wchar_t* caption : { L"&Home", L"&Insert", L"&View" })
         ribbon->addTab().page->setCaption(caption);
     ribbon->setTabIndex(firstTab);
+    EXPECT_EQ(ribbon->tabCount(), lastTab + 1) << "the scene has other tabs than its constants say";
+    EXPECT_EQ(ribbon->tabIndex(), firstTab) << "the first tab is not selected";
+    EXPECT_EQ(ribbon->activePage(), ribbon->tab(firstTab).page.get()) << "the first tab's page is not the active one";
     addQuickButtons(form, *ribbon);
     addAppMenu(form, *ribbon, storeOf(scene));
     tk::Panel& panel = scene.panel();
@@ -138,6 +172,8 @@
     // ribbon 120 high puts the panel's top at 130 and its bottom at 280, so that it does not cover
     // the ribbon.
     panel.setBounds(panel.left(), ribbon->height() + 10, panel.width(), 150);
+    EXPECT_GE(panel.top(), ribbon->top() + ribbon->height()) << "the ribbon covers the scene's panel";
+    expectLinked(scene, *ribbon);
     return *ribbon;
 }
 
@@ -150,7 +186,9 @@
     // copied into the closure and run only after the ribbon is built, for each case anew.
     return [pick, parentOf](Scene& scene, const tk::ClassInfo&) {
         Ribbon& ribbon = buildRibbon(scene);
-        scene.setRaiser(pick(ribbon), parentOf(ribbon));
+        Part* raiser = pick(ribbon);
+        EXPECT_NE(raiser, nullptr) << "the scene's ribbon lacks the part to raise from";
+        scene.setRaiser(raiser, parentOf(ribbon));
     };
 }
 
@@ -166,6 +204,94 @@
     std::function<void()> removeItem)
 {
     scene.setRaiser(new ItemStandIn(info, keeper, item, std::move(removeItem)), &keeper);
+}
+
+// Whether the case deleted the named target; one that the scene never had did not go.
+bool went(const Scene& scene, const char* name)
+{
+    const tk::sweep::Target* target = scene.target(name);
+    return target && !target->alive();
+}
+
+void checkStoreWent(const Scene& scene)
+{
+    // Only a deleted store matters here; while it lives, the parts may rightly hold it.
+    if (!went(scene, "Store"))
+        return;
+    if (const FormController* controller = controllerOf(scene)) {
+        EXPECT_EQ(controller->skinData(), nullptr) << "the controller holds the deleted store";
+    }
+    if (const Ribbon* ribbon = ribbonOf(scene)) {
+        EXPECT_EQ(ribbon->skinData(), nullptr) << "the ribbon holds the deleted store";
+        EXPECT_EQ(ribbon->appButton()->skinData(), nullptr) << "the application button holds the deleted store";
+    }
+    if (const AppMenu* menu = menuOf(scene)) {
+        EXPECT_EQ(menu->skinData(), nullptr) << "the menu holds the deleted store";
+    }
+}
+
+void checkControllerWent(const Scene& scene)
+{
+    if (!went(scene, "Controller"))
+        return;
+    if (const Ribbon* ribbon = ribbonOf(scene)) {
+        EXPECT_EQ(ribbon->skinForm(), nullptr) << "the ribbon holds the deleted controller";
+    }
+}
+
+void checkMenuWent(const Scene& scene)
+{
+    // The menu is a target only as the raiser or its parent, so the form is asked for it instead.
+    const Ribbon* ribbon = ribbonOf(scene);
+    if (!ribbon || menuOf(scene))
+        return;
+    EXPECT_EQ(ribbon->appMenu(), nullptr) << "the ribbon holds the deleted menu";
+}
+
+void checkMenuHides(const Scene& scene)
+{
+    if (Ribbon* ribbon = ribbonOf(scene))
+        ribbon->hideAppMenu();
+    else
+        return;
+    const AppMenu* menu = menuOf(scene);
+    // A menu that is gone passes as well as a hidden one.
+    EXPECT_FALSE(menu && menu->visible()) << "the menu left shows";
+    // Looked up again, as hiding may run a handler.
+    const Ribbon* ribbon = ribbonOf(scene);
+    if (ribbon && ribbon->appMenu()) {
+        EXPECT_FALSE(ribbon->appMenuShown()) << "the ribbon left still counts its menu as shown";
+    }
+}
+
+// The skin's band, or the default look's once the store went or holds no skin.
+COLORREF expectedBand(const Scene& scene)
+{
+    const SkinData* store = storeOf(scene);
+    if (!store || store->empty())
+        return static_cast<COLORREF>(tk::colorToRgb(tk::colors::BtnShadow));
+    const Color band = test::ribbonskin::band;
+    return RGB(redOf(band), greenOf(band), blueOf(band));
+}
+
+void checkBandDrawn(const Scene& scene)
+{
+    Ribbon* ribbon = ribbonOf(scene);
+    // The pixel can only be read from a window on show. A way may have hidden the ribbon or
+    // taken it off its parent, and then there is no band to compare.
+    if (!ribbon || !ribbon->handleAllocated() || !IsWindowVisible(ribbon->handle()))
+        return;
+    const COLORREF bandColour = expectedBand(scene);
+    COLORREF shown = 0;
+    // Repaints and reads again until the colour matches or the limit passes; `shown` keeps the
+    // last colour read for the failure message.
+    EXPECT_TRUE(tk::test::pumpUntil([&] {
+        ribbon->repaint();
+        // Sampled 80 from the right edge and 4 from the top, so a ribbon 600 wide is read at x
+        // 520.
+        shown = testsupport::clientPixel(ribbon->handle(), ribbon->width() - 80, 4);
+        return shown == bandColour;
+    }, 2000)) << "the ribbon left draws its band in " << std::hex << shown;
 }
 
 } // namespace
@@ -183,18 +309,21 @@
     // Comes before mdiButton(0) is asked for, as the ribbon has these buttons only while a child
     // counts as maximized.
     ribbon.mdiChildMaximize();
+    EXPECT_EQ(ribbon.mdiButtonCount(), 3) << "the ribbon lacks a maximized child's three buttons";
     // With no child maximized, a restore takes the buttons away.
     placeItem(scene, info, ribbon, ribbon.mdiButton(0), [&ribbon] { ribbon.mdiChildRestore(); });
 }
 
 void placeInTabPage(Scene& scene, const tk::ClassInfo&)
 {
-    RibbonPage* tabPage = buildRibbon(scene).tab(firstTab).page.get();
+    Ribbon& ribbon = buildRibbon(scene);
+    RibbonPage* tabPage = ribbon.tab(firstTab).page.get();
     // The form owns this page and the tab page is merely its parent; it does not go through
     // addTab, so the ribbon gains no tab.
     auto* inner = new RibbonPage(scene.form());
     inner->setParent(tabPage);
     inner->setAlign(tk::Align::Client);
+    EXPECT_EQ(ribbon.pageTabIndex(inner), -1) << "the inner page became a tab's page";
     scene.setRaiser(inner, tabPage);
 }
 
@@ -230,50 +359,12 @@
 
 void addRibbonChecks(Sweep& sweep)
 {
-    sweep.addCheck([](Scene& scene) {
-        const tk::sweep::Target* store = scene.target("Store");
-        // Only a deleted store matters here; while it lives, the parts may rightly hold it.
-        if (!store || store->alive())
-            return;
-        if (const FormController* controller = controllerOf(scene)) {
-            EXPECT_EQ(controller->skinData(), nullptr) << "the controller holds the deleted store";
-        }
-        if (const Ribbon* ribbon = ribbonOf(scene)) {
-            EXPECT_EQ(ribbon->skinData(), nullptr) << "the ribbon holds the deleted store";
-            EXPECT_EQ(ribbon->appButton()->skinData(), nullptr) << "the application button holds the deleted store";
-        }
-        if (const AppMenu* menu = menuOf(scene)) {
-            EXPECT_EQ(menu->skinData(), nullptr) << "the menu holds the deleted store";
-        }
-    });
-    sweep.addCheck([](Scene& scene) {
-        Ribbon* ribbon = ribbonOf(scene);
-        if (!ribbon)
-            return;
-        ribbon->hideAppMenu();
-        const AppMenu* menu = menuOf(scene);
-        // A menu that is gone passes as well as a hidden one.
-        EXPECT_FALSE(menu && menu->visible()) << "the menu left shows";
-        // The pixel can only be read from a window on show. A way may have hidden the ribbon or
-        // taken it off its parent, and then there is no band to compare.
-        if (!ribbon->handleAllocated() || !IsWindowVisible(ribbon->handle()))
-            return;
-        // The skin's band, or the default look's once the store went or holds no skin.
-        const SkinData* store = storeOf(scene);
-        const Color band = test::ribbonskin::band;
-        const COLORREF bandColour = store && !store->empty() ? RGB(redOf(band), greenOf(band), blueOf(band))
-                                                              : static_cast<COLORREF>(tk::colorToRgb(tk::colors::BtnShadow));
-        COLORREF shown = 0;
-        // Repaints and reads again until the colour matches or the limit passes; `shown` keeps the
-        // last colour read for the failure message.
-        EXPECT_TRUE(tk::test::pumpUntil([&] {
-            ribbon->repaint();
-            // Sampled 80 from the right edge and 4 from the top, so a ribbon 600 wide is read at x
-            // 520.
-            shown = testsupport::clientPixel(ribbon->handle(), ribbon->width() - 80, 4);
-            return shown == bandColour;
-        }, 2000)) << "the ribbon left draws its band in " << std::hex << shown;
-    });
+    sweep.addCheck(checkStoreWent);
+    sweep.addCheck(checkControllerWent);
+    sweep.addCheck(checkMenuWent);
+    // The band is read last, once the menu no longer shows.
+    sweep.addCheck(checkMenuHides);
+    sweep.addCheck(checkBandDrawn);
 }
 
 } // namespace skin::sweep
